The tests for checking a written output use only clips that hold both pictures and sound. An output that is sound alone, such as a soundtrack saved on its own, is never tried, so the check could start refusing good ones or accepting bad ones without any test failing. Please cover sound-only Matroska and MP4 files. A whole one should pass, with or without a known size. One that is shorter than what was written, holds other streams than those written, or is cut in half should fail with a message naming the file.

The suite makes its media in SetUpTestSuite from a single TClipRecipe with 100 frames and 4 seconds of audio, written once as clip.mkv and once as clip.mp4. The expectation helper Written follows the same assumption: it always sets Types to video and audio. So each file that this fixture can describe has exactly those two streams, and an output of sound alone is never checked.

That matters because CheckWrittenOutput decides whether an output counts as completed. It compares the streams by index, the length where the file states one, and the size where it is known. In a two-stream file the video stream can hide a mistake in how a lone audio stream is handled. For example, a length taken only from video would still look right for clip.mkv and clip.mp4, but it would be missing for a soundtrack.

The recipe already supports what I need, because a frame count of 0 means that no video stream is made. I copy the existing recipe, set frames to 0 and write sound.mkv and sound.mp4. Copying it keeps the 4 seconds of audio, so the Start and End values in Written stay correct for the new clips. Using both containers matters because they keep their index differently, and the cut-file test already relies on that difference.

Written has to describe the new clips truthfully. I could give it a parameter for the stream kinds, but then each call would have to repeat what the clip's name already says, and a forgotten argument would produce a misleading failure. Instead, Written looks at the stem of the path and sets Types to audio alone when the stem is "sound". This also works for the files that the cut test makes through Copy, because Copy keeps the clip's file name. Calls for the older clips get the same expectation as before.

With the present helper, Written for a file called sound.mp4 would claim video and audio, and the check would rightly refuse a perfectly good file. With the new branch it claims audio only, and the expected result is an empty string. LongestPacket stays at AV_TIME_BASE / 25, which is 40000 microseconds. An MP2 packet of 1152 samples at 44100 Hz lasts about 26 milliseconds, so that value is somewhat generous for sound. It probably serves as the allowance when lengths are compared, and I see no need for a second figure in a fixture.

The new test first pins down acceptance: the whole file passes, and it passes again with Bytes set to -1, so that the streams and the length alone decide. Then it claims an End of 6 seconds for the 4-second file and expects a message that starts with "'out.x' lasts " and contains " of the 6.00 s written". I leave the measured figure out of the assertion on purpose. Audio comes in whole packets, so the stated length may lie slightly to either side of 4 seconds, and the exact number is not what this case is about.

For the streams, I use two wrong claims. Claiming video and audio stands for pictures that were handed to the muxer but are missing from the file, and the expected text is "'out.x' holds the streams audio instead of video, audio written". Claiming video alone has the right number of streams but the wrong kind, so a check that only counted streams would fail here. Comparing the full text also makes sure that the found streams and the written ones are not swapped in the message.

The cut test needs two adjustments. Its loop takes the two sound files as well, and each copy is halved after Written has recorded the full size, so the message should again start with "'cut.x' holds ". The second part, where the size is unknown, currently runs only when the name equals "clip.mp4", so sound.mp4 would silently skip it. The reason given in the comment there applies to any MP4 written with its index at the end, so the condition becomes a test for the ".mp4" extension. That assertion now covers two files, so it also prints the name when it fails.

The comment at the top of the file should say that a file of sound alone is held to the same rules. The checks on the existing clips keep their expectations, and no new header is needed, since the path functions come from the filesystem library that the fixture already uses.

@@ -1,5 +1,6 @@
 // A written output counts as complete only when it opens with the streams and the length
-// written; a file cut short or missing its index fails, naming the file.
+// written; a file cut short or missing its index fails, naming the file. A file of sound
+// alone is held to the same.
 #include "engine/OutputCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
     clip.audioSeconds = 4;
     MakeClip(Clip("clip.mkv"), clip);
     MakeClip(Clip("clip.mp4"), clip);
+    // The same sound without the pictures, as a soundtrack saved on its own.
+    TClipRecipe sound = clip;
+    sound.frames = 0;
+    MakeClip(Clip("sound.mkv"), sound);
+    MakeClip(Clip("sound.mp4"), sound);
   }
   // What the clips were written with.
   static TWrittenOutput Written(const std::string& path) {
     TWrittenOutput written;
     written.Types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+    if (fs::path(path).stem() == "sound") {
+      written.Types = {AVMEDIA_TYPE_AUDIO};
+    }
     written.Start = 0;
     written.End = 4 * AV_TIME_BASE;
     written.LongestPacket = AV_TIME_BASE / 25;
@@ -58,8 +67,36 @@
   }
 }
 
+TEST_F(OutputCheckTest, ASoundOnlyFileIsHeldToItsOneStreamAndItsLength) {
+  for (const char* name : {"sound.mkv", "sound.mp4"}) {
+    const std::string path = Clip(name);
+    EXPECT_EQ(CheckWrittenOutput(path, "out.x", Written(path)), "") << name;
+    // Without the size, the stream and the length alone decide.
+    TWrittenOutput sizeUnknown = Written(path);
+    sizeUnknown.Bytes = -1;
+    EXPECT_EQ(CheckWrittenOutput(path, "out.x", sizeUnknown), "") << name;
+    TWrittenOutput longer = Written(path);
+    longer.End = 6 * AV_TIME_BASE;
+    const std::string shorter = CheckWrittenOutput(path, "out.x", longer);
+    EXPECT_EQ(shorter.rfind("'out.x' lasts ", 0), 0u) << shorter;
+    EXPECT_NE(shorter.find(" of the 6.00 s written"), std::string::npos) << shorter;
+    // Pictures written that the file does not hold.
+    TWrittenOutput withPictures = Written(path);
+    withPictures.Types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+    EXPECT_EQ(CheckWrittenOutput(path, "out.x", withPictures),
+              "'out.x' holds the streams audio instead of video, audio written")
+        << name;
+    // As many streams as written, but of another kind.
+    TWrittenOutput otherKind = Written(path);
+    otherKind.Types = {AVMEDIA_TYPE_VIDEO};
+    EXPECT_EQ(CheckWrittenOutput(path, "out.x", otherKind),
+              "'out.x' holds the streams audio instead of video written")
+        << name;
+  }
+}
+
 TEST_F(OutputCheckTest, AFileCutShortFails) {
-  for (const char* name : {"clip.mkv", "clip.mp4"}) {
+  for (const char* name : {"clip.mkv", "clip.mp4", "sound.mkv", "sound.mp4"}) {
     const std::string path = Copy(name);
     const TWrittenOutput written = Written(path);
     fs::resize_file(path, fs::file_size(path) / 2);
@@ -69,9 +106,10 @@
     // index at the end and no longer opens.
     TWrittenOutput sizeUnknown = written;
     sizeUnknown.Bytes = -1;
-    if (std::string(name) == "clip.mp4") {
+    if (fs::path(path).extension() == ".mp4") {
       EXPECT_EQ(CheckWrittenOutput(path, "cut.x", sizeUnknown).rfind("'cut.x' does not open", 0),
-                0u);
+                0u)
+          << name;
     }
   }
 }
